The farm report tests only ever fail frames of task 2, in a job whose four frames divide evenly into chunks of 2. A report that blamed the wrong task, or miscounted tasks when the last one is short, could still pass. Please cover failures in both tasks at once, and a five-frame job whose last task holds a single frame while another failed task has no log. The existing cases should also pin the reason recorded for a missing frame against a cut one, and the counts around a task without a log. People pick which log to open from this text.

The report exists to send someone from a failed frame to the right task log. The present cases exercise that link in one place only. In the first folder test, frames 1 and 2 are complete and frames 3 and 4 fail, so the quoted log is always that of task 2. The test without a log also leaves out frames 3 and 4, so it speaks of task 2 as well.

This leaves a concrete blind spot. Suppose ReportText printed task 2 for any failed frame. The present expectations would still hold, because every task they look for by number, as in "task 2 log: out/a.farm/logs/frames-0003-0004.log" and "task 2 left no log", is task 2. With frames 1 and 4 missing instead, such a report would send the reader of frame 1 to the wrong log, and no present check would object.

The even split hides a second kind of mistake. Four frames in chunks of 2 make two tasks whether the division rounds up or down, so the header "frames 1-4 in 2 task(s) of up to 2" cannot tell the two apart. Five frames in chunks of 2 must make three tasks, with frame 5 alone in the third. Rounding down would give two tasks and leave frame 5 without one.

I want two new folder cases. The first writes frames 2 and 3 and leaves frames 1 and 4 missing, so each task loses one frame. Each task gets a log that names its own missing frame. The expected text ties frame 1 to task 1 and frames-0001-0002.log, and frame 4 to task 2 and frames-0003-0004.log, each followed by the line from that log. Since both logs name their frame, I also expect that the fallback wording "no line names this frame" is absent.

The second case sets the frame text to 1-5 and changes the last word of the command to match, because the report repeats the command for re-submission. It asks the submission for three tasks and for {5} as the frames of task 3. Frames 1, 2 and 4 are written, task 3 has a log and task 2 has none. The report should then count 3 of 5 done and 2 failed, say that task 2 left no log, and still quote the log of task 3 for frame 5.

For the log path of that one-frame task I use s.Shown(s.LogPath(3)) and do not spell the name out. The naming rule I know is a range such as frames-0007-0009. How a range of one frame is written is probably the same pattern with the number repeated, but that is not what this case is about. Shown gives a path relative to the working folder, which is the form the report already uses for task 2. The two-frame names stay literal, so the format itself remains pinned.

Three cases now look for several pieces of text in one report, and the first folder test does that with its own loop. Copying the loop would work, but its failure message, which prints the missing part and then the whole report, is worth having everywhere. I move it into a small function, ExpectParts, which takes the report and the expected parts. The six strings of the first test keep their exact text. The one cost is that a failure is located inside the function, but the message still shows which part is missing.

The new logs also need a common shape: an attempt header, what the render said, and an exit status line. A fixture helper, WriteLog, builds these from the task number and s.LogName, in the same wording as the log in the first test. It writes a single attempt with exit status 2. I leave the hand-written log of the first test alone, because its two attempts are the whole point of its check that "first try" is not quoted.

While there, I sharpen the first test on the states themselves. At present it only knows that frames 3 and 4 are not complete. FrameState also carries a reason, which is documented as either "not written" or what reading the file back found. So frame 3 should hold exactly "not written", and frame 4, whose file exists but is cut short, should hold something else. I do not pin the second text, since it probably comes from the image library. I also check that the last state carries frame number 4.

The case without a log gets stricter in the same spirit. Today it checks the sentence for frame 3 and nothing else about the failing report. I add the counts, "frames done: 2 of 4" and "frames failed: 2", and the line saying that frame 4 is not written. I do not assert that the sentence about the missing log is repeated under frame 4, because the present checks do not establish whether it is.

At the end of that case all four frames are written, and the report says that every frame is complete. FramesInPlace should also give 4 there. It counts files without reading them, so it can differ from the report when a file is cut, but it has no reason to differ when each file is whole. This checks the agreement of the two beside the first test, where the cut file makes them disagree.

All of this stays within the tests, and the report's wording is unchanged. The new expectations reuse formats that the present checks already pin, with other frame and task numbers filled in. The remaining assumption is that chunks are filled from the front, so that 1-5 gives 1-2, 3-4 and 5. The submission describes task 1 as the first chunk, and the direct check on TaskFrames(3) would expose a different split before the report text is examined.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(LinesNamingFrame(log, 2).empty());
 }
 
+// Expects every one of `parts` in the report; a miss prints the part and the whole report.
+void ExpectParts(const std::string& report, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+}
+
 // Four frames in chunks of 2 give task 1 for frames 1-2 and task 2 for frames 3-4; job_id and
 // command appear in the report's header and its last line.
 class FarmReportFolder : public ::testing::Test, protected testing_support::TempDir {
@@ -47,6 +53,13 @@
   // path.
   void Frame(int f) {
     e2e::WriteExr(s.OutputPath(f), 8, 6, {{{"R", e2e::kHalf, [](int x, int) { return float(x); }}}});
+  }
+  // Leaves the log of a task that failed on its first attempt: the attempt header, what the render
+  // said and the exit status.
+  void WriteLog(int task, const std::string& said) {
+    const std::string name = "quorvex-farm: task " + std::to_string(task);
+    WriteTextFile(s.LogPath(task),
+                  name + " (" + s.LogName(task) + "), attempt 1 of 2 on n1\n" + said + name + " exit status 2\n");
   }
   Submission s;
 };
@@ -70,18 +83,20 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_TRUE(frames[0].complete && frames[1].complete);
   EXPECT_FALSE(frames[2].complete || frames[3].complete);
+  EXPECT_EQ(frames[3].frame, 4);
+  EXPECT_EQ(frames[2].problem, "not written");
+  EXPECT_NE(frames[3].problem, "not written") << "the cut file is there, it only does not read back";
   const std::string report = ReportText(s, frames);
   // Frame 3 is quoted with the log line that names it; frame 4 has no such line, so the report
   // falls back to the log's last line; the command is repeated with the output pattern
   // shell-quoted.
-  for (const char* part : {"quorvex-farm report: job 41, out/a.####.exr, frames 1-4 in 2 task(s) of up to 2\n",
-                           "frames done: 2 of 4\nframes failed: 2\n",
-                           "  frame 3: out/a.0003.exr not written\n    task 2 log: out/a.farm/logs/frames-0003-0004.log\n"
-                           "      quorvex-render: frame 3: cannot read in/a.0003.exr: no such file\n",
-                           "  frame 4: out/a.0004.exr does not read back: ",
-                           "(no line names this frame; the log ends: quorvex-farm: task 2 exit status 2)",
-                           "quorvex-farm submit --engine slurm -- -o 'out/a.####.exr' --frames 1-4\n"})
-    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+  ExpectParts(report, {"quorvex-farm report: job 41, out/a.####.exr, frames 1-4 in 2 task(s) of up to 2\n",
+                       "frames done: 2 of 4\nframes failed: 2\n",
+                       "  frame 3: out/a.0003.exr not written\n    task 2 log: out/a.farm/logs/frames-0003-0004.log\n"
+                       "      quorvex-render: frame 3: cannot read in/a.0003.exr: no such file\n",
+                       "  frame 4: out/a.0004.exr does not read back: ",
+                       "(no line names this frame; the log ends: quorvex-farm: task 2 exit status 2)",
+                       "quorvex-farm submit --engine slurm -- -o 'out/a.####.exr' --frames 1-4\n"});
   EXPECT_EQ(report.find("first try"), std::string::npos) << "only the last attempt counts";
   // FramesInPlace counts existing files (1, 2 and the cut frame 4) without reading them, while
   // CheckFrames reads them back and marks frame 4 failed.
@@ -93,12 +108,46 @@
   Frame(2);
   const std::string report = ReportText(s, CheckFrames(s));
   // With frames 3 and 4 missing and no log file for task 2, the report says that task left no log.
-  EXPECT_NE(report.find("frame 3: out/a.0003.exr not written\n    task 2 left no log"), std::string::npos) << report;
+  ExpectParts(report, {"frames done: 2 of 4\nframes failed: 2\n",
+                       "  frame 3: out/a.0003.exr not written\n    task 2 left no log",
+                       "  frame 4: out/a.0004.exr not written\n"});
   Frame(3);
   Frame(4);
   const std::string done = ReportText(s, CheckFrames(s));
   // Once all four frames read back, the report states that none failed.
-  EXPECT_NE(done.find("frames done: 4 of 4\nframes failed: 0\nevery frame is complete\n"), std::string::npos) << done;
+  ExpectParts(done, {"frames done: 4 of 4\nframes failed: 0\nevery frame is complete\n"});
+  EXPECT_EQ(FramesInPlace(s), 4) << "with every file whole, status and the report agree";
+}
+
+// Each task loses one frame, so a report that mixed up the tasks would quote the wrong log.
+TEST_F(FarmReportFolder, FailuresInTwoTasksAreEachTiedToTheirOwnLog) {
+  Frame(2);
+  Frame(3);
+  WriteLog(1, "quorvex-render: frame 1: cannot read in/a.0001.exr: no such file\n");
+  WriteLog(2, "quorvex-render: frame 4: cannot read in/a.0004.exr: no such file\n");
+  const std::string report = ReportText(s, CheckFrames(s));
+  ExpectParts(report, {"frames done: 2 of 4\nframes failed: 2\n",
+                       "  frame 1: out/a.0001.exr not written\n    task 1 log: out/a.farm/logs/frames-0001-0002.log\n"
+                       "      quorvex-render: frame 1: cannot read in/a.0001.exr: no such file\n",
+                       "  frame 4: out/a.0004.exr not written\n    task 2 log: out/a.farm/logs/frames-0003-0004.log\n"
+                       "      quorvex-render: frame 4: cannot read in/a.0004.exr: no such file\n"});
+  EXPECT_EQ(report.find("no line names this frame"), std::string::npos) << report;
+}
+
+// Five frames in chunks of 2 leave frame 5 alone in task 3; task 2 fails too, without a log.
+TEST_F(FarmReportFolder, AShortLastTaskIsCountedAndItsLogQuoted) {
+  s.frames = "1-5";
+  s.command.back() = "1-5";
+  ASSERT_EQ(s.TaskCount(), 3);
+  EXPECT_EQ(s.TaskFrames(3), (std::vector<int>{5}));
+  for (int f : {1, 2, 4}) Frame(f);
+  WriteLog(3, "quorvex-render: frame 5: cannot read in/a.0005.exr: no such file\n");
+  ExpectParts(ReportText(s, CheckFrames(s)),
+              {"frames 1-5 in 3 task(s) of up to 2\n", "frames done: 3 of 5\nframes failed: 2\n",
+               "  frame 3: out/a.0003.exr not written\n    task 2 left no log",
+               "  frame 5: out/a.0005.exr not written\n    task 3 log: " + s.Shown(s.LogPath(3)) +
+                   "\n      quorvex-render: frame 5: cannot read in/a.0005.exr: no such file\n",
+               "quorvex-farm submit --engine slurm -- -o 'out/a.####.exr' --frames 1-5\n"});
 }
 
 }  // namespace
